The replicated Ankh test cannot be fully trusted on its claim that nothing is logged. If an exception escapes after its log sink is installed, that sink stays in place and points at a vector that no longer exists, which can corrupt later tests. A failure shows just the first warning and does not say whether it came from leaving the game or from the server's later word. The test would also pass if that later word were still waiting in the receiver. Clean up on any exit, report every warning under its step, and check that the messages were consumed.

The test installs its own log sink with engine::log::set_sink. The sink is a lambda that captures by reference and pushes every record of level Warn or above into the local vector logged. The old sink is kept in previous and put back by a single set_sink(previous) call after the last frame. The comment above the sink already recognises the danger of an early return, and handles it by using just EXPECT checks up to that call.

That rule covers a failed ASSERT but not an exception. GoogleTest catches exceptions from a test body by default, records a failure and goes on with the next test in the same process. If app.update_by or apply throws, the stack unwinds, logged is destroyed and set_sink(previous) is never reached. The next warning written anywhere in the process then calls push_back on a dead vector. One honest failure turns into a crash or corruption in a test that has nothing to do with Ankhs.

The logging header already offers engine::log::Capture, which collects records in place of the installed sink for as long as it lives, and is meant for tests. Because the object owns its records and its destructor runs during unwinding, the cleanup no longer depends on which line is reached. I could write a small scope guard around the present lambda instead, but that would duplicate what Capture does. I declare the captures non-const, since a Capture keeps adding to its own records while it lives.

The second weakness is the report. One vector spans both the frame that leaves ClientScreen::InGame and the frame that handles the server's later messages, and the final check prints logged.front().message alone. Suppose the clean-up warns once and the receiver warns once. Today the output holds the clean-up's message text, without level or target, and the receiver's warning is lost. With one capture per step, the first check fails with the clean-up's line and the words "while leaving the game screen", and the last check fails with the receiver's line and its own words.

A small helper, no_complaints, does the filtering for both steps. It keeps the threshold at Level::Warn, so Info and Debug records still do not fail the test. It formats each remaining record with plain_line, which gives the level, target, message and fields and ends in a line feed. Returning testing::AssertionResult lets the helper carry those lines into the failure text. It also removes the call to front() on a vector that may be empty, and with it the comment that had to explain why that call is safe.

The third weakness is that silence can mean that nothing happened. The mutate message is encoded with index 1, update tick 12 and message tick 13, and a mutate is applied after the update it refers to. If update 12 were left in the buffer, the mutate would wait too. No entity would come back, the count would stay at before_leaving - 4 and logged would be empty, so the present checks would all pass. Checking that receiver.updates and receiver.mutates are empty after the last frame makes that case fail. The receiver keeps a message until it is due, and both are due by then, so the two checks should hold with the program as it stands.

The scopes need some care. The first capture lives in a block that ends after the frame that leaves the game screen. The second starts before the moved block is built and lives until the test returns. Between the two there are just the alive and entity_count checks, which read the world and write no log record, so the stretch that is watched does not shrink in any way that matters. The second capture is declared after app and is therefore destroyed before it, so anything logged while the app is torn down still reaches the previous sink, as it does today.

The existing checks on the dead Ankh and on the entity count stay as they are. What the test should now pin down is that each step is silent on its own, that both late messages leave the buffers, and that the previous sink returns however the test ends. I do not add a case that throws on purpose, because that would exercise Capture rather than the Ankh clean-up.

@@ -42,6 +42,16 @@
 template <class T>
 void append(Bytes& block, std::string_view type_name, const T& value) {
     engine::net::append_component(block, function_of(type_name), zandrel_world_data::encode_to_bytes(value));
+}
+
+// Holds when nothing of level Warn or above was captured; a failure lists every such record with its
+// level and target.
+testing::AssertionResult no_complaints(const engine::log::Capture& capture) {
+    std::string lines;
+    for (const engine::log::Record& r : capture.records())
+        if (r.level >= engine::log::Level::Warn) lines += engine::log::plain_line(r);
+    if (lines.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged:\n" << lines;
 }
 
 TEST(SubzandrelReplicatedAnkhs, LeavingTheGameDespawnsThemAndLaterServerWordIsIgnored) {
@@ -92,19 +102,20 @@
     // lowers the count by 2 * 2 = 4.
     const std::size_t before_leaving = world.entity_count();
 
-    std::vector<engine::log::Record> logged;
-    // The sink refers to a local vector, so the previous one has to be put back before the test
-    // returns. Up to that point there are just EXPECT checks, since a failed ASSERT would return
-    // early.
-    const auto previous = engine::log::set_sink([&](const engine::log::Record& r) {
-        if (r.level >= engine::log::Level::Warn) logged.push_back(r);
-    });
-    // This merely requests the change; the next frame carries it out and runs the clean-up.
-    world.resource<engine::NextState<ClientScreen>>()->set(ClientScreen::CharacterSelection);
-    app.update_by(kFrame);
+    {
+        // The capture puts the previous sink back however this block ends, an exception included, so
+        // no later test writes into records that are gone.
+        engine::log::Capture leaving;
+        // This merely requests the change; the next frame carries it out and runs the clean-up.
+        world.resource<engine::NextState<ClientScreen>>()->set(ClientScreen::CharacterSelection);
+        app.update_by(kFrame);
+        EXPECT_TRUE(no_complaints(leaving)) << "while leaving the game screen";
+    }
     EXPECT_FALSE(world.alive(ankh));
     EXPECT_EQ(world.entity_count(), before_leaving - 4) << "both Ankhs and their icons";
 
+    // A capture of its own, so that a warning from here on is not mistaken for one of the clean-up's.
+    engine::log::Capture later;
     Bytes moved;
     append(moved, "zandrel_world_data::movement::WorldPosition", WorldPosition{5.0f, 6.0f});
     // Update 12 despawns the second Ankh and moves the first, both of which are already dead on
@@ -116,13 +127,15 @@
                                engine::net::encode_mutate({1, 12, 13, {}, {}, {{server_ankh, moved}}}));
     apply();
     app.update_by(kFrame);
-    engine::log::set_sink(previous);
+    // Silence proves something only when both messages were applied: a mutate whose update is still
+    // missing would wait in the receiver without a word.
+    EXPECT_TRUE(receiver.updates.empty());
+    EXPECT_TRUE(receiver.mutates.empty());
     // Looked up afresh because an Ankh created again would be a new entity under the same server
     // id.
     EXPECT_FALSE(world.alive(receiver.entities.find(server_ankh)));
     EXPECT_EQ(world.entity_count(), before_leaving - 4);
-    // The message is evaluated on failure alone, so front() is not reached with an empty vector.
-    EXPECT_TRUE(logged.empty()) << logged.front().message;
+    EXPECT_TRUE(no_complaints(later)) << "while handling the server's later word";
 }
 
 }  // namespace
